The codec's format tests write the same things out several times. The 24-byte stream header appears as raw bytes in more than one test, with a decoded size that somebody worked out by hand. In two tests, the bytes of a whole stream sit apart from the instructions they encode. The tests for refused streams each set up their own decode buffer. Please remove this repetition so that adding a known answer means writing an instruction and its bytes. The bytes fed to the codec must stay the same, and no check may be lost or weakened.

The known-answer tests are built on a good idea: a `Row` holds one instruction and the bytes that the format gives for it, and `module_of` and `stream_of` turn a list of rows into both sides of a comparison. The weakness is that only part of the file can use this. `module_of` always starts from `kSpirvHeader`, and `stream_of` always starts from `kSmolHeader`. A test that wants another header therefore has to build everything itself.

Two tests do exactly that. The test for opcodes new in version 1 and the test for the 2016 form both use a module header with generator 0 and bound 10, and both spell out the matching stream header as 24 separate byte literals. Those 24 bytes differ only in the encoding version at offset 7 and in the decoded size at offset 20. A reader has to compare two dense tables to find that out.

The decoded size is the second repeated chore. `stream_of` takes it as four bytes in little-endian order, so callers pass `{0xAC, 0x01, 0x00, 0x00}` and explain in a comment that it means 428. The hand-written headers carry 0x3C and 0x58 in the same way. Each of these numbers is just the module's word count times four, and the rows already determine it. Anyone who adds an instruction has to recompute it, and a slip shows up as a failure that looks like a codec fault.

The size should therefore come from the rows. `stream_of` can call `module_of` with the same rows and header and take the length of the result. This does not make the tests circular, because neither helper calls into `smolv`: the expected size still comes from the SPIR-V words written in the test. The literal 428 also remains asserted in the main known-answer test, both for the module and for `GetDecodedBufferSize`. In the stripping test the number 416 was only present as the bytes `A0 01`, so I want an explicit assertion there to keep it pinned.

Some streams cannot get their size from rows, because they are wrong on purpose. The malformed-instruction test has a local lambda that takes a decoded word count and a body, and the wide varint case pads an empty stream by hand. These need a lower layer, which I call `raw_stream`: it takes the word count, the body and optionally the SPIR-V header. `stream_of` then becomes a thin caller of it, and the lambda has no reason to exist.

`raw_stream` writes the header as words and passes them through `to_bytes`, which stores the lowest byte first. The word 0x534D4F4C becomes `4C 4F 4D 53`, the same bytes that `kSmolHeader` starts with. The version word is 0x01000000 combined with word 1 of the SPIR-V header, so 0x00010000 gives 0x01010000 and the bytes `00 00 01 01`. Generator, bound and schema are copied from the module's header, so the two headers cannot drift apart.

I did consider keeping `kSmolHeader` as bytes and adding a second byte table for the other header. That keeps the literal look, but it leaves two pairs of constants that must agree by eye. I also considered moving the two odd tests over to `kSpirvHeader`. It would be shorter still, but it would change the inputs and drop the generator 0 and bound 10 header from the known answers. A cleanup of the tests should not change what they feed the codec, so I give that header a name, `kPlainHeader`, and pass it in.

With that in place, the 2016 test can be a list of rows. Each instruction stands directly beside its bytes, where today a module of five instructions is followed by one long array and the reader has to match them up by counting. Taking the sizes as an example, the present stream states 0x58, which is 88. Under the new code, the header has 5 words and the instructions have 4, 5, 3, 3 and 2, which makes 22 words and again 88 bytes.

The version 1 test is slightly different, because one module has two encodings. I keep the two instructions as named values, `decorate` and `add`, and use them in two row lists, one with the version 1 bytes and one with the version 0 bytes. Both lists describe 15 words, so the size is 60 in both streams, as it is now. The module can be built from either list, since the instructions are copies of the same values.

Both of these tests need a stream whose encoding version is 0. Today one assigns `v0[7]` afterwards and the other has the zero in its literal header. The tables of damaged streams also copy a good stream and overwrite one byte. That is one operation, so a small function, `with_byte`, serves all of them. I prefer it to a version parameter on `stream_of`, since such a parameter would serve only two callers and would not help the damage tables.

The refusal checks are the last repetition. One loop allocates a buffer of the decoded size and expects that the buffer is empty or `Decode` fails. Another asserts that the buffer is not empty and then expects `Decode` to fail. The wide varint case allocates 24 bytes itself. The file's `decode` helper already allocates the right buffer and returns an empty result on failure, so all three can share `expect_refused`, which checks the header first and then expects `decode` to return nothing.

The header check matters there. Without it, a case could pass merely because `GetDecodedBufferSize` returned 0 and `Decode` never ran, which the first loop permits today. Requiring a nonzero size makes that loop a little stricter. It should hold for the damage table: the two size cases give 424 and 432 bytes, both whole words and larger than a SPIR-V header, and the others change bytes after the stream header. The declared contract says that this function reads the header alone, so damage further on cannot affect it.

One detail of control flow changes. The `ASSERT_FALSE` in the malformed loop ends the whole test when it fires, whereas an `ASSERT_NE` inside a void helper only leaves the helper, so the loop goes on to the next case. I think that is better, because the cases are independent. Each message still carries `c.what`, so a failure names its case even though the reported line is in the helper.

The checks with a 424-byte buffer and with a null output stay as direct calls to `smolv::Decode`, since `decode` always supplies a buffer of the right size and so cannot express them. Beyond that, what has to be pinned down is that the streams are unchanged. The existing comparisons do this well: the encoder's output is compared with the whole stream including its header, so a wrong word in `raw_stream` fails at once in the main known-answer test and in the version 1 test.

@@ -82,10 +82,28 @@
 // SPIR-V 1.0, generator 0x00080001, bound 12, schema 0.
 const Words kSpirvHeader = {0x07230203u, 0x00010000u, 0x00080001u, 12u, 0u};
 
-// Words 1-4 of the stream header: "SMOL", then the version word 0x01010000
-// (SPIR-V 1.0 below, encoding version 1 in the top byte), generator, bound, schema.
-const Bytes kSmolHeader = {0x4C, 0x4F, 0x4D, 0x53, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00,
-                           0x08, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// SPIR-V 1.0, generator 0, bound 10, schema 0.
+const Words kPlainHeader = {0x07230203u, 0x00010000u, 0u, 10u, 0u};
+
+// A stream of encoding version 1: "SMOL", words 1-4 of the module's header with
+// the encoding version in the top byte of the first, the decoded size, the body.
+Bytes raw_stream(uint32_t decoded_words, const Bytes& body, const Words& header = kSpirvHeader) {
+    const Words head = {0x534D4F4Cu, 0x01000000u | header[1], header[2], header[3], header[4],
+                        decoded_words * 4};
+    return cat_bytes(to_bytes(head), body);
+}
+
+// The stream with one byte replaced; byte 7 is the encoding version.
+Bytes with_byte(Bytes stream, size_t at, uint8_t value) {
+    stream[at] = value;
+    return stream;
+}
+
+// Expects that the stream's header is accepted and the stream as a whole is not.
+void expect_refused(const Bytes& stream, const char* what) {
+    ASSERT_NE(smolv::GetDecodedBufferSize(stream.data(), stream.size()), 0u) << what;
+    EXPECT_TRUE(decode(stream).empty()) << what;
+}
 
 // The first varint of each instruction packs L = length - implied words and
 // the remapped opcode O as (L>>4)<<20 | (O>>4)<<8 | (L&15)<<4 | (O&15).
@@ -155,26 +173,26 @@
     };
 }
 
-Words module_of(const std::vector<Row>& rows) {
-    Words m = kSpirvHeader;
+Words module_of(const std::vector<Row>& rows, const Words& header = kSpirvHeader) {
+    Words m = header;
     for (const auto& r : rows)
         m.insert(m.end(), r.spirv.begin(), r.spirv.end());
     return m;
 }
 
-Bytes stream_of(const std::vector<Row>& rows, std::initializer_list<uint8_t> size_word) {
-    Bytes s = kSmolHeader;
-    s.insert(s.end(), size_word);
+// The stream that holds module_of(rows, header).
+Bytes stream_of(const std::vector<Row>& rows, const Words& header = kSpirvHeader) {
+    Bytes body;
     for (const auto& r : rows)
-        s.insert(s.end(), r.smolv.begin(), r.smolv.end());
-    return s;
+        body.insert(body.end(), r.smolv.begin(), r.smolv.end());
+    return raw_stream(static_cast<uint32_t>(module_of(rows, header).size()), body, header);
 }
 
 TEST(SmolvFormat, Smolv_EncodeWritesTheFormatsBytesAndDecodeReadsThem) {
     const auto rows = known_rows();
     const Words module = module_of(rows);
     ASSERT_EQ(module.size() * 4, 428u);
-    const Bytes expected = stream_of(rows, {0xAC, 0x01, 0x00, 0x00}); // decoded size 428
+    const Bytes expected = stream_of(rows);
 
     EXPECT_EQ(encode(module), expected);
     EXPECT_EQ(smolv::GetDecodedBufferSize(expected.data(), expected.size()), 428u);
@@ -185,7 +203,8 @@
     auto rows = known_rows();
     const Words module = module_of(rows);
     std::erase_if(rows, [](const Row& r) { return r.spirv == kOpName.spirv; });
-    const Bytes expected = stream_of(rows, {0xA0, 0x01, 0x00, 0x00}); // 428 - 12 bytes of OpName
+    ASSERT_EQ(module_of(rows).size() * 4, 416u); // 428 - 12 bytes of OpName
+    const Bytes expected = stream_of(rows);
 
     EXPECT_EQ(encode(module, smolv::kEncodeFlagStripDebugInfo), expected);
     EXPECT_EQ(decode(expected), to_bytes(module_of(rows)));
@@ -196,17 +215,20 @@
 // a type, a result and a relative scope id; a version 0 stream holds both as
 // raw words.
 TEST(SmolvFormat, Smolv_OpcodesNewInVersion1AreRawWordsInVersion0Streams) {
-    const Words module = cat({{0x07230203u, 0x00010000u, 0u, 10u, 0u},
-                              inst(332, {7, 5634, 5}),      // OpDecorateId %7 CounterBuffer %5
-                              inst(350, {1, 9, 3, 0, 8})}); // %9 = OpGroupNonUniformFAdd %1 %3 Reduce %8
-    const Bytes header = {0x4C, 0x4F, 0x4D, 0x53, 0x00, 0x00, 0x01, 0x01, 0,    0, 0, 0,
-                          10,   0,    0,    0,    0,    0,    0,    0,    0x3C, 0, 0, 0}; // 60 bytes
+    const Words decorate = inst(332, {7, 5634, 5}); // OpDecorateId %7 CounterBuffer %5
+    const Words add = inst(350, {1, 9, 3, 0, 8});   // %9 = OpGroupNonUniformFAdd %1 %3 Reduce %8
     // OpDecorateId: O=332, L=3 -> 0x143C -> BC 28. OpGroupNonUniformFAdd: O=350, L=5 -> 0x155E -> DE 2A.
-    const Bytes v1 = cat_bytes(header, {0xBC, 0x28, 7, 0x82, 0x2C, 5,                //
-                                        0xDE, 0x2A, 1, 0x12, 0x0C, 0, 8});           // zig(9-0), zig(9-3)
-    Bytes v0 = cat_bytes(header, {0xBC, 0x28, 7, 0, 0, 0, 2, 0x16, 0, 0, 5, 0, 0, 0, //
-                                  0xDE, 0x2A, 1, 0, 0, 0, 9, 0,    0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0});
-    v0[7] = 0x00;
+    const std::vector<Row> v1_rows = {
+        {decorate, {0xBC, 0x28, 7, 0x82, 0x2C, 5}},
+        {add, {0xDE, 0x2A, 1, 0x12, 0x0C, 0, 8}}, // zig(9-0), zig(9-3)
+    };
+    const std::vector<Row> v0_rows = {
+        {decorate, {0xBC, 0x28, 7, 0, 0, 0, 2, 0x16, 0, 0, 5, 0, 0, 0}},
+        {add, {0xDE, 0x2A, 1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}},
+    };
+    const Words module = module_of(v1_rows, kPlainHeader);
+    const Bytes v1 = stream_of(v1_rows, kPlainHeader);
+    const Bytes v0 = with_byte(stream_of(v0_rows, kPlainHeader), 7, 0x00);
     EXPECT_EQ(encode(module), v1);
     EXPECT_EQ(decode(v1), to_bytes(module));
     EXPECT_EQ(decode(v0), to_bytes(module));
@@ -215,25 +237,26 @@
 // The unversioned 2016 form: decoration targets and most relative ids without
 // zig-zag, no packed member decoration runs. Only the flag selects it.
 TEST(SmolvFormat, Smolv_DecodesThe2016FormOnlyWhenAsked) {
-    const Words module = cat({{0x07230203u, 0x00010000u, 0u, 10u, 0u},
-                              inst(71, {7, 30, 0}),    // OpDecorate %7 Location 0
-                              inst(72, {8, 0, 35, 0}), // OpMemberDecorate %8 0 Offset 0
-                              inst(22, {9, 32}),       // %9 = OpTypeFloat 32
-                              inst(62, {6, 9}),        // OpStore %6 %9
-                              inst(249, {5})});        // OpBranch %5
-    const Bytes stream = {0x4C, 0x4F, 0x4D, 0x53, 0x00, 0x00, 0x01, 0x00, 0,    0, 0, 0,
-                          10,   0,    0,    0,    0,    0,    0,    0,    0x58, 0, 0, 0, // 88 bytes
-                          0x10, 0x07, 0x1E, 0x00,       // target 7 as a plain difference
-                          0x47, 0x01, 0x00, 0x23, 0x00, // target 8-7, then the words as varints
-                          0xA6, 0x02, 0x12, 0x20,       // result ids were zig-zagged already
-                          0x22, 0x03, 0x00,             // 9-6 and 9-9, plain
-                          0x99, 0x1E, 0x08};            // O=249, L=1 -> 0xF19; branches kept zig(9-5)
+    const std::vector<Row> rows = {
+        {inst(71, {7, 30, 0}),            // OpDecorate %7 Location 0
+         {0x10, 0x07, 0x1E, 0x00}},       // target 7 as a plain difference
+        {inst(72, {8, 0, 35, 0}),         // OpMemberDecorate %8 0 Offset 0
+         {0x47, 0x01, 0x00, 0x23, 0x00}}, // target 8-7, then the words as varints
+        {inst(22, {9, 32}),               // %9 = OpTypeFloat 32
+         {0xA6, 0x02, 0x12, 0x20}},       // result ids were zig-zagged already
+        {inst(62, {6, 9}),                // OpStore %6 %9
+         {0x22, 0x03, 0x00}},             // 9-6 and 9-9, plain
+        {inst(249, {5}),                  // OpBranch %5
+         {0x99, 0x1E, 0x08}},             // O=249, L=1 -> 0xF19; branches kept zig(9-5)
+    };
+    const Words module = module_of(rows, kPlainHeader);
+    const Bytes stream = with_byte(stream_of(rows, kPlainHeader), 7, 0x00);
     EXPECT_EQ(decode(stream, smolv::kDecodeFlagUse20160831AsZeroVersion), to_bytes(module));
     EXPECT_NE(decode(stream), to_bytes(module));
 }
 
 TEST(SmolvFormat, Smolv_DecodedBufferSizeChecksTheHeader) {
-    const Bytes good = stream_of({}, {0x14, 0, 0, 0}); // a header-only module, 20 bytes
+    const Bytes good = stream_of({}); // a header-only module, 20 bytes
     ASSERT_EQ(smolv::GetDecodedBufferSize(good.data(), good.size()), 20u);
     EXPECT_EQ(decode(good), to_bytes(kSpirvHeader));
 
@@ -255,8 +278,7 @@
         {"size 0", 20, 0x00, 0},
     };
     for (const auto& c : cases) {
-        Bytes b = good;
-        b[c.at] = c.value;
+        const Bytes b = with_byte(good, c.at, c.value);
         EXPECT_EQ(smolv::GetDecodedBufferSize(b.data(), b.size()), c.expected) << c.what;
     }
     EXPECT_EQ(smolv::GetDecodedBufferSize(good.data(), 23), 0u);
@@ -303,7 +325,7 @@
 // offset and value that makes it.
 TEST(SmolvFormat, Smolv_DecodeRefusesInconsistentStreams) {
     const auto rows = known_rows();
-    const Bytes good = stream_of(rows, {0xAC, 0x01, 0x00, 0x00});
+    const Bytes good = stream_of(rows);
     const size_t run = 24 + 3 + 19 + 4 + 9 + 4 + 4; // offset of the member decoration run
     ASSERT_EQ(good[run], 0x47);
     struct Case {
@@ -319,32 +341,19 @@
         {"first member's length differs from its header", run, 0x57},
         {"first member's decoration changed", run + 4, 0x07},
     };
-    for (const auto& c : cases) {
-        Bytes b = good;
-        b[c.at] = c.value;
-        Bytes out(smolv::GetDecodedBufferSize(b.data(), b.size()));
-        EXPECT_FALSE(!out.empty() && smolv::Decode(b.data(), b.size(), out.data(), out.size())) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_refused(with_byte(good, c.at, c.value), c.what);
     Bytes out(428);
     EXPECT_FALSE(smolv::Decode(good.data(), good.size(), out.data(), 424)) << "short buffer";
     EXPECT_FALSE(smolv::Decode(good.data(), good.size(), nullptr, 428)) << "no buffer";
     // A varint that runs past 32 bits.
-    Bytes wide = stream_of({}, {0x18, 0, 0, 0});
-    wide.insert(wide.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    Bytes wide_out(24);
-    EXPECT_FALSE(smolv::Decode(wide.data(), wide.size(), wide_out.data(), wide_out.size())) << "wide varint";
+    expect_refused(raw_stream(6, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "wide varint");
 }
 
 // Streams that would decode into instructions whose word count disagrees
 // with their words, or that need a varint wider than 32 bits.
 TEST(SmolvFormat, Smolv_DecodeRefusesStreamsThatMakeMalformedInstructions) {
-    auto stream = [](uint32_t decoded_words, const Bytes& body) {
-        const uint32_t size = decoded_words * 4;
-        return cat_bytes(stream_of({}, {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                        static_cast<uint8_t>(size >> 16), 0}),
-                         body);
-    };
-    const Bytes capability = stream(7, {0x91, 0x02, 0x01}); // OpCapability Shader
+    const Bytes capability = raw_stream(7, {0x91, 0x02, 0x01}); // OpCapability Shader
     ASSERT_EQ(decode(capability), to_bytes(cat({kSpirvHeader, inst(17, {1})})));
 
     // OpCapability with L=0xFFFF: 0x10000 words, one more than a word count holds.
@@ -355,18 +364,15 @@
         Bytes stream;
     };
     const Case cases[] = {
-        {"member run of 0", stream(7, {0x17, 0x08, 0x00})},
-        {"OpTypeFloat with no room for its result", stream(7, {0x86, 0x02, 0x02})},
-        {"OpUndef with no room for its type", stream(8, {0x8D, 0x06, 0x01, 0x02})},
-        {"varint with bits past 32", stream(7, {0x91, 0x82, 0x80, 0x80, 0x70, 0x01})},
-        {"varint of six bytes", stream(7, {0x91, 0x82, 0x80, 0x80, 0x80, 0x00, 0x01})},
-        {"word count past 16 bits", stream(5 + 0x10000, long_body)},
-    };
-    for (const auto& c : cases) {
-        Bytes out(smolv::GetDecodedBufferSize(c.stream.data(), c.stream.size()));
-        ASSERT_FALSE(out.empty()) << c.what;
-        EXPECT_FALSE(smolv::Decode(c.stream.data(), c.stream.size(), out.data(), out.size())) << c.what;
-    }
+        {"member run of 0", raw_stream(7, {0x17, 0x08, 0x00})},
+        {"OpTypeFloat with no room for its result", raw_stream(7, {0x86, 0x02, 0x02})},
+        {"OpUndef with no room for its type", raw_stream(8, {0x8D, 0x06, 0x01, 0x02})},
+        {"varint with bits past 32", raw_stream(7, {0x91, 0x82, 0x80, 0x80, 0x70, 0x01})},
+        {"varint of six bytes", raw_stream(7, {0x91, 0x82, 0x80, 0x80, 0x80, 0x00, 0x01})},
+        {"word count past 16 bits", raw_stream(5 + 0x10000, long_body)},
+    };
+    for (const auto& c : cases)
+        expect_refused(c.stream, c.what);
 }
 
 } // namespace
